On Windows, `SweepDeadTempDirs` goes by the process number in a folder's name alone. Windows hands numbers out again, so a leftover folder stays as long as some unrelated process holds its dead owner's number, even when that process is the sweeping program itself. Private data then lies around longer than it should.

Please have the sweep also remove and count a folder created more than an hour before the process now holding its number started. If either time cannot be determined, the folder must stay. Folders whose number nobody holds are swept as today, and links are still skipped.

The sweep reads a process number out of a folder name such as "prefix-4242-0a1b2c3d" and then asks one question: does a process with that number run now? The condition `pid == GetCurrentProcessId() || Alive(static_cast<DWORD>(pid))` leads to `continue`, so any running process with the number 4242 protects the folder. The number is treated as if it identified the owner.

On Windows it does not. A process number is free again once its process has ended, and the system gives it to a later process, quite possibly after a restart. The header promises to remove folders "whose process is gone", and in this case the owner is gone while its number is in use. The folder then survives each sweep until the new holder of the number ends as well. The private image copy sweeps before it makes its own folder, so what lingers is probably a copy of somebody's image.

The missing fact is when the current holder of the number started. A process cannot have made a folder before it existed, so a folder that is older than the process must come from an earlier owner. Both times are available from the system: `GetProcessTimes` gives the start of the process, and the folder's attribute data holds its creation time. Nothing has to be added to the folder name or written into the folder, which matters because folders that already exist should benefit too.

I considered simply sweeping folders above a certain age, but that would take the folder of a program that has been running for days. Putting the start time into the name would change the documented PREFIX-PID-XXXXXX form and would not help with existing leftovers. Comparing the two times answers the actual question without either drawback.

The comparison needs a margin, because the system clock can be set back between the start of a process and the moment it makes its folder. The folder would then seem older than its own living owner, and deleting data in use is much worse than keeping a leftover. I allow one hour, which covers ordinary corrections and a one-hour daylight saving shift on a file system that stores local times. A leftover whose number is reused within that hour simply stays for as long as it does today.

Take a folder "prefix-4242-0a1b2c3d" created on Monday at 09:00 whose owner crashed, and an unrelated process 4242 that started on Tuesday at 08:00. At present `Alive(4242)` is true, so the folder is skipped. With the new check, the folder's creation time plus one hour is Monday 10:00, which is before Tuesday 08:00, so the folder goes on to `remove_all`. If process 4242 started at 10:00:00 and the folder was created at 10:00:05, the folder's time plus one hour is 11:00:05, which is not before 10:00:00, and the folder stays under both versions.

The sweeping process can itself receive a number that an earlier run used. Today its own number is always skipped, so that leftover is safe from precisely the program that should clean it up. I keep the explicit comparison with `GetCurrentProcessId()` as a sign of a running process, and then apply the same time check. A folder that this process has made carries a later creation time than the process's start, so it is kept, and the margin protects it if the clock moves back by up to an hour.

Unknown times must lead to keeping the folder. `OpenProcess` or `GetProcessTimes` may fail, for example for a process of another user, and in that case the start time is an empty optional and the folder counts as still owned. Some file systems do not record a creation time and report zero. Taken literally, zero would make every folder look ancient, so it has to be treated as unknown before any comparison takes place.

I leave `Alive` with its `SYNCHRONIZE` access and open a second handle with `PROCESS_QUERY_LIMITED_INFORMATION` for the start time. Asking for both rights in a single call could be refused where `SYNCHRONIZE` alone is granted, and a finished process might then pass for a running one. The number may change hands between the two calls, but that is harmless: if the second call sees a newer process that started well after the folder was made, the owner is still gone.

The folder's creation time has to be known before the decision about its owner, so the attribute check moves ahead of the process check. `GetFileAttributesExW` replaces `GetFileAttributesW` because it returns the attributes and the creation time in one call. The rules themselves remain: a failed read, something that is not a directory, and a reparse point all lead to `continue`. Since each of these checks only skips an entry, their order does not affect which folders are removed.

`MakePrivateTempDir` needs no new behaviour, because `CreateDirectoryW` already leaves the creation time to the system. The sweep now depends on that time, though, so a short comment there is worthwhile for anyone who later thinks of setting it. For callers, signatures stay the same; the one visible difference is that a sweep can remove, and therefore count, more folders than before. The private image copy ignores the returned count, so it needs no adjustment.

A test can use its own process number, which avoids waiting for a real reuse. It should make a folder named with the prefix and that number, set its creation time to two hours before the test process started, and expect the sweep to return 1 and the folder to be gone. A second folder fresh from `MakePrivateTempDir` should survive the same sweep. A third, dated only half an hour before the process start, should also survive, which pins down the margin.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "device/WinText.h"
@@ -24,6 +25,8 @@
     return dir;
 }
 
+// Whether some process has this number now. Windows hands numbers out again, so it need not be the
+// process that a folder was named after; PredatesProcess tells the two apart.
 bool Alive(DWORD pid)
 {
     const HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -34,6 +37,47 @@
     const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
     CloseHandle(h);
     return running;
+}
+
+// One hour in the 100-nanosecond steps of FILETIME. The clock may be set back between the start of
+// a process and the making of its folder; a folder must be older than the process by more than this
+// before it is taken for somebody else's.
+constexpr ULONGLONG CLOCK_SLACK = 60ULL * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// When the process that has this number now was started; nothing when the system does not tell.
+std::optional<ULONGLONG> StartTime(DWORD pid)
+{
+    // A handle of its own: asking for this right in Alive could be refused where SYNCHRONIZE alone
+    // is granted.
+    const HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!h)
+        return std::nullopt;
+    FILETIME started, exited, kernel, user;
+    const bool known = GetProcessTimes(h, &started, &exited, &kernel, &user) != 0;
+    CloseHandle(h);
+    if (!known)
+        return std::nullopt;
+    return Ticks(started);
+}
+
+// Whether a folder made at `folderCreated` was there well before the process that has this number
+// now, and so belongs to an earlier process of the same number. False when either time is unknown.
+bool PredatesProcess(const FILETIME& folderCreated, DWORD pid)
+{
+    const ULONGLONG created = Ticks(folderCreated);
+    // Zero is what a file system without creation times reports.
+    if (created == 0)
+        return false;
+    const std::optional<ULONGLONG> started = StartTime(pid);
+    return started && created + CLOCK_SLACK < *started;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
             break;
         const std::wstring dir = base + L"\\" + *name;
         // The user's temporary folder is the user's own: what is made in it inherits that.
+        // The creation time is left as the system sets it: SweepDeadTempDirs compares it with the
+        // start of the process.
         if (CreateDirectoryW(dir.c_str(), nullptr))
             return Utf8FromWide(dir);
         if (GetLastError() != ERROR_ALREADY_EXISTS)
@@ -85,6 +131,8 @@
     return ok;
 }
 
+// A folder's process is gone when nothing runs under its number, or when what runs there, this
+// process included, was started only well after the folder was made.
 int SweepDeadTempDirs(const std::string& prefix)
 {
     namespace fs = std::filesystem;
@@ -99,13 +147,19 @@
         // As on Linux, "prefix-4242-..." gives 4242 with end at the '-'; a name without digits
         // gives 0 and is skipped.
         const unsigned long pid = std::strtoul(name.c_str() + head.size(), &end, 10);
-        if (pid == 0 || !end || *end != '-' || pid == GetCurrentProcessId() || Alive(static_cast<DWORD>(pid)))
+        if (pid == 0 || !end || *end != '-')
             continue;
         // Only a real folder is removed: a reparse point such as a link or junction is skipped,
         // and so is anything whose attributes cannot be read.
-        const DWORD attributes = GetFileAttributesW(entry.path().c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        WIN32_FILE_ATTRIBUTE_DATA folder = {};
+        if (!GetFileAttributesExW(entry.path().c_str(), GetFileExInfoStandard, &folder) ||
+            !(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            (folder.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // A running process keeps its folder, but not one left by an earlier process of its number.
+        const DWORD owner = static_cast<DWORD>(pid);
+        const bool running = owner == GetCurrentProcessId() || Alive(owner);
+        if (running && !PredatesProcess(folder.ftCreationTime, owner))
             continue;
         std::error_code gone;
         // A folder counts as removed only when remove_all removed something and reported no error.
